The failure cases in the WinHTTP error tests check only the request error itself: its code and the API call it names. A request that announced a completed send or response headers it never had would still pass. The cases should also pin down which notifications precede the error, in order, because callers advance on those notifications. The existing checks stay.

RunToError runs one exchange to its end, keeps the body length, and returns only what `Last` gives for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. The loop over `cases` then compares the status, error and api fields of that one event. Everything notified earlier in the run is gone once the local `exchange` is destroyed, so the table says nothing about the path that led to the failure. That path matters, because the test client calls WinHttpReceiveResponse on the send completion and WinHttpQueryDataAvailable on the headers notification.

The expected sequence follows from the api value each case already has, so I don't need a new column in the table. A failure in API_SEND_REQUEST means the send never completed, so the error stands alone. A failure in API_RECEIVE_RESPONSE comes after exactly one send completion. A failure in API_QUERY_DATA_AVAILABLE also has one headers notification in between. I derive this in a small fixture helper and have RunToError keep the statuses next to the body length. `Exchange` already offers them through `Statuses()`, so nothing outside the test has to change.

The body needs some care, because the number of data-available and read-complete notifications depends on how the bytes arrive, and an exact list would be fragile. `Outline()` does not solve this: it merges only adjacent equal statuses, and these two alternate. I therefore skip the two data statuses, but only while the last step kept is the headers notification. If one appears before the headers, or in a run that never had headers, it stays in the list and fails the comparison. The same goes for one recorded after the error.

Take the case "no response in time", which expects API_RECEIVE_RESPONSE. If its statuses were send completion, headers available, request error, with the right code and api, the present checks would accept them. The new comparison expects only send completion and request error, so it fails and prints the case name. For "body stalls", a run of send completion, headers available, data available, read complete, request error reduces to send completion, headers available, request error, which is the expected list. More data pairs in the middle reduce to the same three steps.

The comparison of whole vectors covers order, duplicates and missing steps at once, which separate counts would not. It has one limit: the statuses are copied right after `WaitDone` returns, so a stray notification arriving later can be missed. I don't want to add a sleep to the suite for that. The sequences follow from the api values the table already asserts and from how the client issues its calls, so the layer should probably satisfy them as it is.

@@ -24,10 +24,22 @@
     EXPECT_TRUE(exchange.Send());
     EXPECT_TRUE(exchange.WaitDone());
     mLastBodyLength = exchange.BodyLength();
+    mLastStatuses = exchange.Statuses();
     return exchange.Last(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
   }
 
+  // The notifications of a request that fails in this call, without those of the body's
+  // data: one for each step completed before it, then the error.
+  static std::vector<DWORD> StepsUpToError(DWORD inApi) {
+    std::vector<DWORD> steps;
+    if (inApi != API_SEND_REQUEST) steps.push_back(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    if (inApi == API_QUERY_DATA_AVAILABLE) steps.push_back(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    steps.push_back(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
+    return steps;
+  }
+
   std::size_t mLastBodyLength = 0;
+  std::vector<DWORD> mLastStatuses;
 };
 
 TEST_F(ErrorsTest, FailuresMapToTheirCodesAndTheWaitingCall) {
@@ -74,6 +86,15 @@
     EXPECT_EQ(error.status, static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)) << test.name;
     EXPECT_EQ(error.error, test.error) << test.name;
     EXPECT_EQ(error.api, test.api) << test.name;
+    // How many data notifications a body takes is open, but they may only follow the headers.
+    std::vector<DWORD> steps;
+    for (const DWORD status : mLastStatuses) {
+      const bool bodyData = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE ||
+                            status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+      const bool inBody = !steps.empty() && steps.back() == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE;
+      if (!bodyData || !inBody) steps.push_back(status);
+    }
+    EXPECT_EQ(steps, StepsUpToError(test.api)) << test.name;
   }
 }
 
